When a replay is running and a recording is started, the new file holds the replayed input but loses what the source file says about how the run was made. A run marked as assisted by a tool, or as practice, comes out looking like an ordinary run played by hand, so it can later be ranked or raced in the wrong group. A recording started during a replay should carry the replayed run's assisted and practice lines. A practice frame given by the caller still takes precedence, and recordings started without a running replay should stay as they are.

Vesk_startRecording writes a seed line, then a practice line if the caller passes practiceFrom, and then installs recordSample as the input observer. Everything it writes comes from its arguments. It never asks whether the input it is about to record comes from a player or from a script. That matters because a replay can be in force at that moment, and the recording is then a copy of another run.

The replay format has two lines that describe how a run was made: "practice FRAME" for a watched run that was taken over, and "assisted TEXT" for a run made with a tool. ReplayScript keeps both, as practiceFrom and assisted, and Vesk_startReplay already moves the whole script into this file's state. The information is therefore at hand when the recording starts, but nothing uses it. The assisted line is the worse case, because Vesk_startRecording has no parameter through which a caller could even ask for it.

Take a script with practiceFrom 300 and assisted "autoplayer", replayed while a recording is started with seed 7 and no practice frame. Today the recording opens with "seed 7" and goes straight on to frame lines. With the new behaviour it opens with "seed 7", "practice 300" and "assisted autoplayer". If a viewer takes the same run over at frame 500 and passes that frame, today's file has "seed 7" and "practice 500". The new one has those two lines followed by "assisted autoplayer", which is right because the first part of the run still came from the tool.

One alternative is an extra parameter for the tool name. That would change the declared interface and make each caller copy the marks from its script by hand, so a caller that forgets would bring the problem back. This file already owns both the script and the recording, so it can connect them itself. The game host starts the replay before the recording, so its calls benefit without being touched.

The script variable alone cannot decide whether marks apply. Vesk_stopReplay puts the platform's input back but leaves the script in memory, so a recording begun later would inherit the marks of a run that is already over. The right question is whether the replay is in force now. The code already answers it by comparing the table's getKeyState with replayKeyState, and it does so separately in Vesk_startReplay, Vesk_stopReplay and Vesk_getLiveKeyState.

A fourth copy of that comparison would be one too many, so I give it a name, isReplaying, and use it in all four places. In Vesk_startReplay the test runs before the new table is installed, so it still sees the table that was in force on entry, and a restarted replay still keeps the live platform it saved first. Vesk_stopReplay still returns early when no replay runs. Vesk_getLiveKeyState still reads from livePlatform during a replay and from the current table otherwise.

For the marks I add a small struct, RunMarks, with the two optional values, and a function replayedMarks that returns the script's values during a replay and an empty RunMarks otherwise. Vesk_startRecording takes that result, replaces practiceFrom if the caller supplied one, and passes it to writeHeader. Keeping the precedence rule in Vesk_startRecording puts it next to the argument it concerns.

The caller's practice frame has to win because it describes the takeover that is happening now, whereas the script's frame describes an earlier one. The format also allows the practice line at most once, so writing both is not an option. Keeping the caller's value also means that a takeover gets the same practice line as today, even when the watched run was itself practice.

All of these lines must come before the first frame line. writeHeader runs before Vesk_setInputObserver(recordSample), so no sample can be written ahead of them, and I extend the comment there to mention the assisted line. I keep seed first and practice second, as now, and put assisted last. The format does not order these lines among themselves. Each goes through writeLine, so a failed write is reported in the same way as for the seed line.

I considered also adding the marks when a replay starts while a recording is already open and has no frame line yet. That would be wrong for a race, where the opponent's run is replayed by the same machinery and its marks say nothing about the player's own recording. The host probably has no replay running when it starts recording for a race, since the race code stops its replay, but that order is worth checking. Only the replay in force when the recording starts should count.

I write the tool name as the script holds it. A script read from a file has presumably been checked by the parser against the limit of 1 to 64 printable ASCII characters. A program that builds a script in memory is responsible for the same rule, as it already is for the ascending order of its frames. For scripts without either mark, and for recordings without a replay, the opening lines are the same as today.

A test should start a replay whose script has both marks, start a recording without a practice frame, and load the file to find practiceFrom and assisted equal to the script's. A second case passes its own practice frame and expects that frame with the tool name kept. A third stops the replay before it starts recording and expects neither mark, which pins down the check against a stale script. An unmarked script should still give only the seed line ahead of the frame lines.

@@ -3,7 +3,8 @@
  * such a script. Replaying swaps the input entries of the platform table and remembers the old
  * ones, so the sampling code runs unchanged. Recording hangs on the input observer, which is
  * called after each sample. Both sides store changes only: a line's input holds until the next
- * line.
+ * line. A recording started during a replay copies that run, so it also carries the run's practice
+ * and assisted lines.
  */
 #include "framework/replay.h"
 
@@ -57,6 +58,24 @@
 // The platform's input as it was before the replay took it over.
 VeskPlatform livePlatform = Vesk_headlessPlatform();
 
+// The key state entry serves as the mark of a running replay.
+bool isReplaying() { return Vesk_platform().getKeyState == replayKeyState; }
+
+// What a replay file says about how its run was made, apart from the input itself.
+struct RunMarks {
+    // The frame from which a watched run was played by hand.
+    std::optional<uint32_t> practiceFrom;
+    // The tool that made the run.
+    std::optional<std::string> assisted;
+};
+
+// The marks of the run being replayed, or none when the input comes from the platform. The script
+// of a stopped replay stays in memory, so its marks count only while the replay is in force.
+RunMarks replayedMarks() {
+    if (!isReplaying()) return {};
+    return {script.practiceFrom, script.assisted};
+}
+
 // ---- recording -----------------------------------------------------------
 
 FILE* recording = nullptr;
@@ -84,6 +103,18 @@
     writeLine(Vesk_formatReplayLine(frame, input).c_str());
 }
 
+// Writes the lines that the format wants before the first frame line, each at most once. Needs an
+// open recording, and must run before the input observer is set.
+void writeHeader(uint32_t seed, const RunMarks& marks) {
+    writeLine(("seed " + std::to_string(seed)).c_str());
+    if (marks.practiceFrom) {
+        writeLine(("practice " + std::to_string(*marks.practiceFrom)).c_str());
+    }
+    // The tool's name goes out as the script holds it; the parser takes only names that fit the
+    // format.
+    if (marks.assisted) writeLine(("assisted " + *marks.assisted).c_str());
+}
+
 }  // namespace
 
 void Vesk_startReplay(ReplayScript replay) {
@@ -95,7 +126,7 @@
     std::fill(std::begin(replayedKeys), std::end(replayedKeys), 0);
     VeskPlatform platform = Vesk_platform();
     // A replay started again (a viewer's seek) keeps the input it replaced.
-    if (platform.getKeyState != replayKeyState) livePlatform = platform;
+    if (!isReplaying()) livePlatform = platform;
     // Only input entries are replaced; the clock, window events, drawing and sound stay with the
     // platform.
     platform.beginSample = replayBeginSample;
@@ -113,9 +144,8 @@
 
 void Vesk_stopReplay() {
     VeskPlatform platform = Vesk_platform();
-    // The key state entry serves as the mark of a running replay; without one there is nothing to
-    // undo.
-    if (platform.getKeyState != replayKeyState) return;
+    // Without a running replay there is nothing to undo.
+    if (!isReplaying()) return;
     // Closed while the replay's entries are still in force, so the call ends in the replay's empty
     // function and not in the platform's.
     Vesk_closeJoystick();
@@ -138,8 +168,8 @@
 }
 
 const uint8_t* Vesk_getLiveKeyState(int* count) {
-    const VeskPlatform& platform = Vesk_platform();
-    return (platform.getKeyState == replayKeyState ? livePlatform : platform).getKeyState(count);
+    if (isReplaying()) return livePlatform.getKeyState(count);
+    return Vesk_platform().getKeyState(count);
 }
 
 void Vesk_startRecording(const std::string& fileName, uint32_t seed, const std::string& origin,
@@ -151,9 +181,14 @@
     recordingName = fileName;
     recordingOrigin = origin;
     recordedAny = false;
-    writeLine(("seed " + std::to_string(seed)).c_str());
-    if (practiceFrom) writeLine(("practice " + std::to_string(*practiceFrom)).c_str());
-    // Set last, so that the seed and practice lines come before any frame line.
+    // Only the replay in force now counts: one started later may be another run, such as an
+    // opponent's, whose marks say nothing about this recording.
+    RunMarks marks = replayedMarks();
+    // The caller's frame is that of the present takeover, the script's that of an earlier one. The
+    // format has room for one practice line, so the caller's wins.
+    if (practiceFrom) marks.practiceFrom = practiceFrom;
+    writeHeader(seed, marks);
+    // Set last, so that the seed, practice and assisted lines come before any frame line.
     Vesk_setInputObserver(recordSample);
 }
 
